The power failure model only ever leaves a sector with its durable bytes or its newest bytes. If a sector is written twice without a sync in between, the system may already have put the first version on the disk, so a real power cut can leave that one too. Recovery code is never tested against that state. A partial loss should be able to leave such in-between contents as well; the most recent few versions of a sector are enough. A total loss must still leave the durable bytes, and a good sync must rule older versions out.

The record for a written file holds a descriptor, the durable bytes and the set of lost sectors. When the power fails, `failPower` reads the file's current bytes and mixes them with `file.durable`, asking `isLost` about each differing sector. So there are two candidates for any sector: what was last made durable and what the file holds at the end. Nothing in the record describes any state between those two.

That is too kind to the code under test. A system may write dirty data to the disk whenever it likes, without waiting for a sync. If a program writes a sector, writes it again and then loses power, the first write may have reached the disk while the second did not. A status field that goes from idle to pending to done is the typical case, and pending is exactly the value that recovery has to cope with.

Take a sector whose durable content is all `A`, overwritten with `B` and then with `C`, with no sync. At a loss of 30 per cent, the present code leaves `C` with probability 70 per cent and `A` with 30 per cent. `B` never appears, whatever the seed. If the second write puts `A` back instead, the sector equals its durable bytes, so no draw is made for it and the result is always `A`, although `B` may have been on the disk.

The information is lost at the moment of the second write, so it has to be saved there. `noteWrite` is called before bytes are overwritten or cut off, and it already computes `first`, the start of the first sector concerned. That makes it the natural place to read what those sectors hold now and to store it in the record. I add a map from sector start to a list of versions, oldest first, beside `lost`, which also identifies sectors by where they begin.

A version is worth storing only if it differs from the state before it. I compare it with the last stored version, or with the durable sector when none is stored yet. The first write over durable content therefore stores nothing, and repeated notes about an unchanged sector add no copies. Each version is a full 512 bytes, padded with zeros past the end of the file, so that versions compare and replace cleanly.

The range needs care, because `end` may lie beyond the end of the file when a write appends. I limit it to the file's current size and round up to whole sectors for the read. An append then stores only the partly filled last sector, if that sector holds unsynced bytes. Reading just this range through the record's own descriptor also avoids reading the whole file again for every write.

Memory is the next concern. A program that appends ten bytes at a time would store some fifty versions of each sector until the next sync. I keep the latest eight per sector and drop the oldest beyond that. Older versions become less likely to survive anyway, because every newer one must be lost first, so the limit costs little in coverage.

For the choice itself, I considered picking evenly among all versions, but that would break total loss. The `kill-dropped` and `retry` kinds use a loss of 100 and should leave nothing that was not synced. Walking back from the newest stored version and asking `isLost` about each one solves this: at 100 per cent every version is passed over and the durable bytes remain. At lower rates, the first version that is not lost survives.

I apply this by building an older state before the mix: the durable bytes, with surviving versions placed over them. `mix` then receives that state instead of `file.durable` and can stay as it is. In the example at 30 per cent, `C` still has 70 per cent, while `B` gets 21 and `A` gets 9. When `A` was written back over `B`, the older state holds `B` in 70 per cent of cases, so the sector now differs and ends as `B` in 21 per cent.

The size is still drawn first, from the durable size or the current one, and the result is still cut to it. With an empty durable file and the unsynced appends `aaaa` and `bbbb`, an eight-byte result can now hold `aaaa` followed by four zeros, besides the full text or eight zeros. The draws for versions come after the size and happen only where versions are stored. If no unsynced sector was rewritten, a seed therefore gives the same result as before.

Syncs decide when versions stop mattering. After a good sync the durable bytes move forward, so the stored versions must go in the same step; otherwise a later power cut could bring back something older than the sync. After a failed sync they stay, since the durable bytes do not move either. A later overwrite of a lost sector stores its content like any other, which agrees with `failPower`, where the newest bytes of a lost sector may also remain.

Tests should write `A`, sync, write `B` and then `C`, and try many seeds at a loss of 30: all three contents should turn up, and nothing else. At 100 the result must be `A` for every seed. With a good sync between `B` and `C`, only `B` and `C` may appear. Of the existing kinds, `kill-torn` with its loss of 30 is the one whose outcomes widen, so the recovery tests under it still have to be checked against the new states.

@@ -2,10 +2,12 @@
  * Models what a power failure would leave of the files and names this process changed. It keeps
  * two lists in globals: a record per written file, keyed by inode, and a list of name changes in
  * the order they were made. Before a file's first write, noteWrite keeps its bytes as durable,
- * through a descriptor of its own. noteSync moves durable bytes forward on a good sync and marks
- * sectors as lost on a failed one. noteName records a create, remove or rename, keeping a hard
- * link to whatever lost its name. failPower then rewrites every file as its durable bytes mixed
- * with a random share of newer sectors, and undoes name changes, from a random point on in each
+ * through a descriptor of its own. Before later writes it keeps what earlier ones, not yet synced,
+ * left in the same sectors. noteSync moves durable bytes forward on a good sync and marks sectors
+ * as lost on a failed one. noteName records a create, remove or rename, keeping a hard link to
+ * whatever lost its name. failPower then rewrites every file as its durable bytes mixed with a
+ * random share of newer sectors, each as the last write or an earlier one left it, and undoes
+ * name changes, from a random point on in each
  * folder, in reverse order.
  */
 #include "tests/faults/fault_plan.h"
@@ -26,11 +28,17 @@
 
 // The unit in which newer bytes are either kept or lost.
 constexpr std::size_t sectorSize = 512;
+// So many earlier versions of a sector are kept, the latest ones, so that a sector that is written
+// over and over without a sync takes no more memory than that.
+constexpr std::size_t keptVersions = 8;
 
 struct WrittenFile {
     int descriptor = -1; // ours
     std::string durable;
     std::set<std::size_t> lost; // where sectors begin that a sync failed to write
+    // By where a sector begins: what it held between the durable bytes and the newest, oldest
+    // first. Each is a whole sector.
+    std::map<std::size_t, std::vector<std::string>> earlier{};
 };
 
 struct NameChange {
@@ -70,6 +78,50 @@
     }
 }
 
+// One sector of these bytes. What lies past their end reads as zeros.
+std::string sectorOf(const std::string& bytes, std::size_t at) {
+    std::string sector = at < bytes.size() ? bytes.substr(at, sectorSize) : std::string();
+    sector.resize(sectorSize);
+    return sector;
+}
+
+// Keeps what the sectors from `first` to `end` hold now. The system may have put it on the disk
+// already, without being asked for a sync.
+void keepEarlier(WrittenFile& kept, std::size_t first, std::size_t end) {
+    // `end` may lie past the end of the file, as in a write that appends.
+    const auto size = static_cast<std::size_t>(raw::status(kept.descriptor).st_size);
+    const std::size_t stop = std::min(end, size);
+    if (stop <= first)
+        return;
+    std::string now((stop - first + sectorSize - 1) / sectorSize * sectorSize, '\0');
+    syscall(SYS_pread64, kept.descriptor, now.data(), now.size(), first);
+    for (std::size_t at = 0; at < now.size(); at += sectorSize) {
+        std::string sector = sectorOf(now, at);
+        std::vector<std::string>& versions = kept.earlier[first + at];
+        // Only what differs from the state before it is a version of its own.
+        if (sector == (versions.empty() ? sectorOf(kept.durable, first + at) : versions.back()))
+            continue;
+        if (versions.size() == keptVersions)
+            versions.erase(versions.begin());
+        versions.push_back(std::move(sector));
+    }
+}
+
+// What the disk holds where the newest bytes are lost: in each sector the latest earlier version
+// that is not lost as well, or else the durable bytes.
+std::string olderBytes(const WrittenFile& file, auto isLost) {
+    std::string bytes = file.durable;
+    for (const auto& [at, versions] : file.earlier) {
+        const auto survivor = std::find_if(versions.rbegin(), versions.rend(),
+                                           [&](const std::string&) { return !isLost(); });
+        if (survivor == versions.rend())
+            continue;
+        bytes.resize(std::max(bytes.size(), at + sectorSize));
+        bytes.replace(at, sectorSize, *survivor);
+    }
+    return bytes;
+}
+
 // Tolerant: a later change that stays may have taken the name along.
 void undo(const NameChange& change) {
     std::error_code ignored;
@@ -112,6 +164,7 @@
     const auto first = static_cast<std::size_t>(from) / sectorSize * sectorSize;
     kept.lost.erase(kept.lost.lower_bound(first),
                     kept.lost.lower_bound(static_cast<std::size_t>(end)));
+    keepEarlier(kept, first, static_cast<std::size_t>(end));
 }
 
 void noteSync(int file, bool good) {
@@ -135,10 +188,13 @@
         return kept.lost.contains(at);
     });
     // The durable length follows the file's current size. After a failed sync, the mixed bytes are
-    // dropped and only the lost marks remain.
+    // dropped, and the lost marks and the earlier versions remain. A good sync forgets those
+    // versions, because the disk has moved past them.
     bytes.resize(size);
-    if (good)
+    if (good) {
         kept.durable = std::move(bytes);
+        kept.earlier.clear();
+    }
 }
 
 long noteName(const std::string& path, const std::string& from,
@@ -173,10 +229,11 @@
     const auto isLost = [&](std::size_t = 0) { return random() % 100 < loss; };
     for (auto& [inode, file] : files) {
         std::string bytes = bytesOf(file.descriptor);
-        // The size is drawn first, and then each differing sector, so the same seed always tears a
-        // file the same way.
+        // The size is drawn first, then the earlier versions, and then each differing sector, so
+        // the same seed always tears a file the same way. When all is lost, every earlier version
+        // is too, and the durable bytes are left.
         const std::size_t size = isLost() ? file.durable.size() : bytes.size();
-        mix(bytes, file.durable, isLost);
+        mix(bytes, olderBytes(file, isLost), isLost);
         bytes.resize(size);
         // Written through the record's own descriptor and then truncated, so a file that was
         // longer than the chosen size shrinks to it.
